On the machine card, the contract supplier's box is empty when the machine has no maintenance contract. It is just as empty when the contract or its supplier is referenced but cannot be found. Users need a hint on the box that tells a broken reference from no contract, so they can correct the record.

The refresh fills txtNomfour2 from the nomfour field of fourniss1 when m_lookups.contract->found() is true, and with an empty QString otherwise. An empty box therefore covers several situations. The machine may name no contract, it may name one that the lookup does not find, or the contract may be found while its supplier has no row. The last two are broken references that someone should correct, but nothing on the box distinguishes them from an ordinary machine without a contract.

I keep the text of the box as it is and put the explanation in its tooltip. Writing a message into the box would mix it with supplier names, and a dialog would interrupt browsing at each refresh. The decision goes into a small helper beside the colour constants. When the contract is not found, it checks whether refmaint on the machine is blank. When the contract is found, it reports a missing supplier only if fourniss1 is at eof and numfour on the contract is not blank. A contract that names no supplier is incomplete rather than broken, so it gets no hint.

Take a machine whose refmaint is "C042" when no such contract exists. At present the box is empty and says nothing more, whereas with the helper it stays empty and its tooltip reads "Contrat de maintenance introuvable". If "C042" exists but its numfour "F9" matches no supplier, the tooltip reads "Fournisseur du contrat introuvable". With a blank refmaint, both the box and the tooltip are empty.

The tooltip has to be set on every refresh, including to an empty string, or the hint of one machine would remain on the next. That also overwrites any tooltip given to this box elsewhere; there is probably none, but it should be checked. I also assume that the lookup has already run for the current machine, which the existing use of found() needs as well. A test should pin down both hints, the silent case of a blank refmaint, and the clearing of the hint when moving from a broken reference to a sound one.

@@ -74,6 +74,18 @@
 
 const QColor kBrokenDown(255, 128, 128);
 const QColor kWhite(255, 255, 255);
+
+// Why the box of the contract's supplier is empty although a reference was given. Nothing to say
+// for a machine without a contract, nor for a contract that names no supplier.
+QString brokenContractHint(const MachineViews& views, bool contractFound) {
+    if (!contractFound) {
+        const bool named = !currentText(*views.materiel, "refmaint").trimmed().isEmpty();
+        return named ? QStringLiteral("Contrat de maintenance introuvable") : QString();
+    }
+    const bool supplierMissing =
+        views.fourniss1->eof() && !currentText(*views.ctrmaint, "numfour").trimmed().isEmpty();
+    return supplierMissing ? QStringLiteral("Fournisseur du contrat introuvable") : QString();
+}
 
 }  // namespace
 
@@ -152,8 +164,10 @@
 void MaterielvrnForm::afterEntityRefresh() {
     applyConfigurationState();
     // The contract's supplier, through the contract the lookup found.
-    m_card.adm.txtNomfour2->setText(m_lookups.contract->found() ? currentText(*m_views.fourniss1, "nomfour")
-                                                                : QString());
+    const bool contractFound = m_lookups.contract->found();
+    m_card.adm.txtNomfour2->setText(contractFound ? currentText(*m_views.fourniss1, "nomfour") : QString());
+    // Set every time, so that the hint of the machine shown before does not remain.
+    m_card.adm.txtNomfour2->setToolTip(brokenContractHint(m_views, contractFound));
     // Reads the child rows related to the current machine, so materiel must already be on it.
     // addSoftware() relies on this step: its refresh() brings in the rows written by the
     // assignment dialog.
